The lingering close test only covers a peer that keeps its sending side open, so the lingering can end only by running out of bytes or time. The ordinary case, where the client finishes sending while the server is still draining, is untested. So is input that exactly matches the byte limit. Cover both, because a regression there would hold connections open until the timeout.

The cases in StopsAtTheBoundsOfItsSettings vary the unread bytes and the settings, but the comment above them says that the peer never closes. With input left unread, the lingering therefore ends in one of two ways: 5000 bytes exceed a lingerBytes of 1000 and leave 4000 unread, or 100 bytes stay below it and the 200 ms lingerTimeout runs out. A well-behaved client does neither, since it ends its stream at some point. closeGracefully discards input until the limit, an error or the end of stream, and that last exit is the one this table never takes.

I add an optional peerEnds delay to Case, with an empty default so that the three present rows stand as they are. Where it is set, a second coroutine waits that long and then shuts down the client's sending side. Shutting down only that side, rather than closing the client, matters because the test afterwards reads from the client and expects the end of stream from the server. I prefer a delay to ending the stream before the close begins, because the lingering then has to drop the 100 bytes and be woken from a waiting read, which is the more demanding path.

The second new row has 1000 bytes unread against a lingerBytes of 1000. The 5000-byte row has more input ready when the limit is reached, so it cannot tell whether reaching the limit is enough by itself. With exactly 1000 bytes nothing further is there to read, and a close that wanted one more byte before stopping would wait for the timeout. The expected result is 0 bytes left and an early end.

Both new rows use a lingerTimeout of 3 s instead of 10 s. The deadline timer is not cancelled when its Deadline goes away, so run_for probably keeps running until that timer fires, and each early exit then costs the test its whole lingerTimeout. A fixed bound of 5 s would prove nothing against a 3 s timeout, so the early-exit check becomes half of the row's own lingerTimeout. That is still 5 s for the rows with 10 s, and 1500 ms for the new ones, which leaves ample room above a 50 ms delay on a slow machine.

For the row where the peer ends its stream, 100 bytes wait and the end comes after 50 ms. A comparable row today, with the peer silent, can only finish at lingerTimeout; here the close must finish after at least 50 ms and in under 1500 ms, with 0 bytes left. The lower bound is safe because start is taken before the peer's timer is set, and it shows that the lingering really waited for the peer instead of stopping once the 100 bytes were dropped. The closing checks on available and on the client's end of stream apply to the new rows unchanged.

@@ -288,10 +288,11 @@
 }
 
 // With input left unread, the close drops what the peer sends until the
-// bytes or the time of its settings run out, whichever comes first; the
-// peer here never closes. Either way the peer then sees the end of stream:
-// with input left unread from the shutdown before the lingering, with none
-// from the close itself, which follows at once.
+// bytes or the time of its settings run out or the peer ends its stream,
+// whichever comes first; the peer here does so only where peerEnds is set.
+// Either way the peer then sees the end of stream: with input left unread
+// from the shutdown before the lingering, with none from the close itself,
+// which follows at once.
 TEST(LingeringClose, StopsAtTheBoundsOfItsSettings) {
   struct Case {
     const char* name;
@@ -299,11 +300,15 @@
     Settings settings;
     std::size_t left;    // bytes still unread when it ends
     bool timesOut;       // ends at lingerTimeout
+    // How long after the start the peer ends its stream.
+    std::optional<std::chrono::milliseconds> peerEnds = {};
   };
   const Case cases[] = {
       {"nothing unread: no lingering", 0, {.lingerTimeout = 10s, .lingerBytes = 1000}, 0, false},
       {"more than lingerBytes", 5000, {.lingerTimeout = 10s, .lingerBytes = 1000}, 4000, false},
+      {"exactly lingerBytes", 1000, {.lingerTimeout = 3s, .lingerBytes = 1000}, 0, false},
       {"less than lingerBytes", 100, {.lingerTimeout = 200ms, .lingerBytes = 1000}, 0, true},
+      {"the peer ends its stream first", 100, {.lingerTimeout = 3s, .lingerBytes = 1000}, 0, false, 50ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +318,16 @@
     asio::write(client, asio::buffer(Bytes(c.unread, 0x5A)));
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::duration> took;
+    if (c.peerEnds)
+      asio::co_spawn(
+          context,
+          [&]() -> asio::awaitable<void> {
+            Timer pause(context);
+            pause.expires_after(*c.peerEnds);
+            co_await pause.async_wait();
+            client.shutdown(asio::socket_base::shutdown_send);  // it still reads
+          },
+          asio::detached);
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
@@ -328,7 +343,8 @@
       EXPECT_GE(*took, c.settings.lingerTimeout);
       EXPECT_LT(*took, 1500ms);  // not the default's 2 s
     } else {
-      EXPECT_LT(*took, 5s);  // not the 10 s of lingerTimeout
+      EXPECT_LT(*took, c.settings.lingerTimeout / 2);  // well before the timeout
+      if (c.peerEnds) EXPECT_GE(*took, *c.peerEnds);   // lingered until the peer's end
     }
     if (c.unread == 0) server.close();
     std::uint8_t byte;
